The command tests check what a move, or a start at a chosen tick, answers at once, and then they stop. Only one case sends a further timer event, after a pause and resume at tick 100, and it looks at the tick alone. A presentation that lands correctly but counts, draws or resumes wrongly afterwards would pass. Please cover what comes next: the following timer event after moves and chosen starts, running or paused, several moves in a row, section moves through the whole cycle both ways, and the cycle that follows playing from a stopped presentation. Existing checks must stay.

The tests for moves judge a command by its immediate result. The parameterised move test ends by comparing `front.shown()` with `running.shown()`, and the start test ends by comparing `step.look` with `Presentation::lookAt`. Both stop at that point, so neither asks whether the presentation is still in a state from which the cycle can continue.

That matters because a command has two effects: it answers a `Step`, and it leaves a tick and a state that the next timer event builds on. A move could answer a correct picture while the timer event after it counts from the wrong tick or draws the wrong marks. A paused move could also leave a state from which `Play` does not resume properly. Tests that end at the answer do not notice either fault.

The one present case that goes further is `ResumedTheClockGoesOnFromTheTickItPausedAt`. It toggles twice, sends `Event::Timer` and expects tick 101. That is the right idea, but it says nothing about the picture or the answer of that timer event, and it covers a plain pause only.

I want one definition of "goes on correctly" and I want to use it everywhere. The natural reference is a cycle counted from load with single timer events, which the tests already use for pictures. If a presentation stands at tick n, its next timer event should answer the same `Step`, leave the same tick and show the same calls as event n + 1 of such a cycle. Comparing the whole `Step` is stricter than picking fields, because an unexpected clear, sound or clock change then fails too.

This goes into a helper, `expectToGoOnFrom`, which takes the front and a `From` saying where it should stand. It checks the tick and the state first, so a wrong starting point is reported as such. If the state is `P::Paused`, it sends `Command::Play` and expects `ClockChange::Continue` with `SoundCue::Resume`, the pair that the play table already gives for resuming from a pause. Then it sends the timer event and compares.

The helper takes the front by reference rather than building one itself. `Presentation` is constructed on the front's own `surface`, so the front under test should stay the object that received the commands. The alternative of writing the expected look, sound and drawing for each follow-up tick into the tables would repeat the model's numbers by hand, and those copies would need upkeep whenever the model changes.

Take the row `PausedEnd`, which starts paused at tick 10 and sends `C::Last`. Today its checks are about landing on 652. With the new parameterised test, the same row goes on: `Play` resumes it, and the next timer event must do what the 653rd event after load does, which is to wrap to tick 0. The reference does the wrap itself, so the test needs no special branch for the last tick.

A plain running row behaves the same way. Stepping forward from 100 lands on 101, and the new test then expects the next event to reach 102 with the picture that 102 timer events after load give. Rows whose command leaves the tick alone are useful here as well, because they show that a refused move does not disturb the count.

The paused rows at the end of the move table are only `PausedStepForward`, `PausedSectionBack` and `PausedEnd`. I add the opposite directions, a paused move to tick 0, and the two paused moves that stay at the ends of the cycle. The header says that moves keep playing or paused as they were, so these rows follow from the stated contract. For the section row I start at 420, where the next section start is 526.

Single commands still leave out what a person does with the keys, which is to press several in succession. A new case starts at 100 and goes to 112, 111, 32, 33, 652, 652 again, 0 and 32, checking the tick, the state and the picture after every press. It runs once playing and once paused. The repeated 652 is the step forward that must stay at the last tick, and the press to 0 straight after it shows that staying there blocks nothing.

The starts at a chosen tick get the same follow-up. For the paused ones this is the more interesting half: their clock has never been started, yet `Play` should still answer `Continue`. `ClockChange::Continue` is described as starting the clock with what was left and then whole periods, and the core's state is simply `Paused`, so resuming should not depend on how the pause came about. The start at 652 also covers a wrap without any move before it.

Playing from a stopped presentation is the one place where the helper cannot be used straight away. It acts as Reset, and Reset leaves tick 0 undrawn until the next wrap, so the picture at tick 1 differs from that of a cycle begun at load. I therefore check only that the next event reaches tick 1 and that `cycleStart()` is `CycleStart::Reset`. Another 651 events bring it to 652, and from there the helper applies: the wrap must give the same answer and picture as any other cycle, and `cycleStart()` must then be `CycleStart::Wrap`.

The section starts are pinned as a list, 0 to 526, and the move table probably samples the jumps between them one at a time. I tie the two together by walking forward through every start and on to 652, then back through every start to 0. The walk reads the stops from `sectionStarts()` itself, so it checks that the keys agree with the model, while the existing list keeps checking the numbers. It ends by asking the cycle to go on from 0.

The existing assertions stay, including the explicit 101 in the resume case, which is easier to read than a comparison with a reference. The extra cost is more short cycles counted from load, each at most 653 timer events on a recording surface, which should be cheap. What I rely on without having confirmed it is that the timer's answer depends only on the tick and not on how the cycle began; the header's description of `lookAt`, "whatever came before it", supports that for the look.

@@ -1,5 +1,6 @@
 // The keys' and media controls' commands on the presentation core: pause, steps, section
-// starts, the cycle's ends and mute, playing, paused and stopped.
+// starts, the cycle's ends and mute, playing, paused and stopped; and how the cycle goes on
+// after them.
 
 #include "core/presentation.h"
 #include "front.h"
@@ -39,6 +40,27 @@
     if (from.state == P::Stopped)
         front.run(Event::Document);
     return front;
+}
+
+// What comes after a command or a load: `front` stands at `stood`, is resumed if it is paused
+// there, and takes one timer event. That event must answer what it answers in a cycle counted from
+// load, and leave the same tick and the same picture. After tick 652 it is the wrap to tick 0.
+void expectToGoOnFrom(Front &front, From stood)
+{
+    EXPECT_EQ(front.presentation.tick(), stood.tick);
+    ASSERT_EQ(front.presentation.state(), stood.state);
+    if (stood.state == P::Paused) {
+        // Resuming is the same whether a command paused the presentation or it was loaded paused.
+        const Step resumed = front.run(Command::Play);
+        EXPECT_EQ(resumed.clock, ClockChange::Continue);
+        EXPECT_EQ(resumed.sound, SoundCue::Resume);
+    }
+    Front running;
+    const Step expected = running.run({{Event::Load}, {Event::Timer, stood.tick + 1}});
+    EXPECT_EQ(front.run(Event::Timer), expected);
+    EXPECT_EQ(front.presentation.tick(), running.presentation.tick());
+    EXPECT_EQ(front.presentation.state(), P::Running);
+    EXPECT_EQ(front.shown(), running.shown());
 }
 
 // One move and its landing tick. A row whose landing tick equals its start tick also tells the
@@ -76,6 +98,11 @@
     {"PausedStepForward", {100, P::Paused}, C::StepForward, 101},
     {"PausedSectionBack", {420, P::Paused}, C::SectionBack, 418},
     {"PausedEnd", {10, P::Paused}, C::Last, 652},
+    {"PausedStepBack", {100, P::Paused}, C::StepBack, 99},
+    {"PausedSectionForward", {420, P::Paused}, C::SectionForward, 526},
+    {"PausedHome", {300, P::Paused}, C::First, 0},
+    {"PausedStepBackAtZeroStays", {0, P::Paused}, C::StepBack, 0},
+    {"PausedStepForwardAtTheLastStays", {652, P::Paused}, C::StepForward, 652},
 };
 
 // The instantiated suite is named KeysThatMove/Moves, so the plain TEST(Moves, ...) cases below
@@ -129,6 +156,16 @@
     EXPECT_EQ(front.shown(), running.shown());
 }
 
+// The landing tick is where the cycle counts on from, also for a move that stays and for one made
+// while paused and resumed afterwards.
+TEST_P(Moves, TheCycleGoesOnFromWhereTheyLand)
+{
+    const MoveCase &c = GetParam();
+    Front front = at(c.from);
+    front.run(c.command);
+    expectToGoOnFrom(front, {c.tick, c.from.state});
+}
+
 INSTANTIATE_TEST_SUITE_P(KeysThatMove, Moves, ::testing::ValuesIn(kMoves),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -168,6 +205,32 @@
         EXPECT_EQ(front.run(command), Step{});
         EXPECT_EQ(front.presentation.tick(), 40);
         EXPECT_EQ(front.presentation.state(), P::Stopped);
+    }
+}
+
+// Each press starts from where the one before it landed, with no timer event between them. The
+// second 652 is a step that stays, which must not hold back the press after it.
+TEST(Moves, FollowOneAnotherWithoutATimerEventBetween)
+{
+    const std::pair<Command, int> presses[] = {
+        {C::SectionForward, 112},
+        {C::StepBack, 111},
+        {C::SectionBack, 32},
+        {C::StepForward, 33},
+        {C::Last, 652},
+        {C::StepForward, 652},
+        {C::First, 0},
+        {C::SectionForward, 32},
+    };
+    for (const P state : {P::Running, P::Paused}) {
+        Front front = at({100, state});
+        for (const auto &[command, tick] : presses) {
+            front.run(command);
+            EXPECT_EQ(front.presentation.tick(), tick);
+            EXPECT_EQ(front.presentation.state(), state);
+            EXPECT_EQ(front.shown(), at({tick}).shown());
+        }
+        expectToGoOnFrom(front, {32, state});
     }
 }
 
@@ -244,8 +307,26 @@
     Front front = at({100});
     front.run(Command::PlayPause);
     front.run(Command::PlayPause);
-    front.run(Event::Timer);
+    expectToGoOnFrom(front, {100});
     EXPECT_EQ(front.presentation.tick(), 101);
+}
+
+// Playing from Stopped acts as Reset, which leaves tick 0 undrawn, so the picture of this first
+// cycle is not that of a cycle begun at load. The wrap at its end brings the two together again.
+TEST(Plays, AfterAStopTheCycleRunsFromZeroToAnOrdinaryWrap)
+{
+    for (const Command command : {C::PlayPause, C::Play}) {
+        Front front = at({40, P::Stopped});
+        front.run(command);
+        front.run(Event::Timer);
+        EXPECT_EQ(front.presentation.tick(), 1);
+        EXPECT_EQ(front.presentation.cycleStart(), CycleStart::Reset);
+        // From tick 1 to the last tick, 652.
+        front.run({{Event::Timer, 651}});
+        expectToGoOnFrom(front, {652});
+        EXPECT_EQ(front.presentation.tick(), 0);
+        EXPECT_EQ(front.presentation.cycleStart(), CycleStart::Wrap);
+    }
 }
 
 // Muting is answered through step.muted and not through a sound cue, so it cannot resume a paused
@@ -324,6 +405,16 @@
     }
 }
 
+// A start held paused has never had its clock started, yet it resumes as any pause does. The start
+// at the last tick wraps with its first timer event.
+TEST_P(Starts, TheCycleGoesOnFromTheTickTheyBeginAt)
+{
+    const StartCase &c = GetParam();
+    Front front;
+    front.run(c.start);
+    expectToGoOnFrom(front, {c.start.tick, c.state});
+}
+
 INSTANTIATE_TEST_SUITE_P(LoadAt, Starts, ::testing::ValuesIn(kStarts),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -345,6 +436,24 @@
     Front front = at({0});
     EXPECT_EQ(front.presentation.modulo().sectionStarts(),
               (std::vector<std::int16_t>{0, 32, 112, 152, 232, 256, 328, 418, 526}));
+}
+
+// Pressed again and again, the section commands stop at every start the model names and skip none.
+// Forward, the last tick follows the last start; back, the walk ends at tick 0.
+TEST(SectionStarts, AreWhereTheSectionCommandsStopBothWays)
+{
+    Front front = at({0});
+    std::vector<std::int16_t> stops = front.presentation.modulo().sectionStarts();
+    stops.push_back(652);
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        front.run(Command::SectionForward);
+        EXPECT_EQ(front.presentation.tick(), stops[i]);
+    }
+    for (std::size_t i = stops.size() - 1; i-- > 0;) {
+        front.run(Command::SectionBack);
+        EXPECT_EQ(front.presentation.tick(), stops[i]);
+    }
+    expectToGoOnFrom(front, {0});
 }
 
 // Space, K and the media key share one toggle. The mapping is a free function, so no Front or
